A label file job reports its completed impressions only once everything has printed, so a long job shows no progress and a cancelled or failed one shows none of the copies it did print. Completed impressions should follow the copies while the job runs, with finished jobs ending on the same total.

PrintLabelFileJob sets the expected impressions to pages times copies before printing, but it calls papplJobSetImpressionsCompleted in one place only, after the loop over CopyRuns and only when the last result is MarkerEnd::Done. Until then the job shows no completed impressions. If a run is cancelled or fails, the loop breaks and the count is never set, even though whole copies may already have been printed.

The simplest remedy would be to count after each run, but a run can hold 10 copies, so most jobs would still jump from nothing to everything. The job already tells its dialog more than that: JobFields carries copiesPrinted, the copies that reached the printer whole. A dialog derived from PrinterJobDialog can pass ShowFields on unchanged and count from that field. papplJobSetImpressionsCompleted adds its argument to the job's count instead of replacing it, so the dialog has to report only the copies it has not counted yet.

Two cases need care. Each run is a job of its own on the port, so copiesPrinted starts again from 0 and the dialog's own counter must be reset before each run. A text job sent with data only reports no printed copies, and I have not confirmed that the fields are always shown once more after the last copy. When a run ends as Done, I therefore count its full number of copies, and the dialog adds only what is still missing. A finished job then ends on the same total as today, and a repeated ShowFields call adds nothing.

Take 3 pages and 25 copies, which is 75 expected impressions in runs of 10, 10 and 5. If the job is cancelled in the second run after copiesPrinted has reached 4, the present code leaves 0 completed; the new code leaves 30 plus 12, which is 42. With 3 pages and 2 copies printed to the end, both give 6. A test should pin down the cancelled case, the total across several runs, and a data-only job that still ends on its full count.

@@ -27,6 +27,31 @@
   a.dataOnly = JobOption(options, ATTR_DATA_ONLY);
   return a;
 }
+
+// The job's dialog, which also adds the copies to the job's completed impressions as they print.
+class LabelFileDialog : public PrinterJobDialog {
+ public:
+  LabelFileDialog(pappl_job_t* job, FontReplaceAnswer font, int pages)
+      : PrinterJobDialog(job, font), job_(job), pages_(pages) {}
+
+  // The next run counts its copies from 0 again.
+  void StartRun() { counted_ = 0; }
+  // `copies` of the run are over: those not counted yet are added.
+  void CountCopies(int copies) {
+    if (copies <= counted_) return;
+    papplJobSetImpressionsCompleted(job_, pages_ * (copies - counted_));
+    counted_ = copies;
+  }
+  void ShowFields(const JobFields& fields) override {
+    PrinterJobDialog::ShowFields(fields);
+    CountCopies(fields.copiesPrinted);
+  }
+
+ private:
+  pappl_job_t* job_;
+  const int pages_;
+  int counted_ = 0;
+};
 
 // The messages of the reading, one line.
 std::string OneLine(const std::string& text) {
@@ -66,7 +91,7 @@
   // The document's pages, once per copy, as the job's impressions.
   const int impressions = doc.Pages().Count() * std::max(attributes.copies, 1);
   papplJobSetImpressions(job, impressions);
-  PrinterJobDialog dialog(job, request.font);
+  LabelFileDialog dialog(job, request.font, doc.Pages().Count());
   // Text mode with Chinese on a page: the question kelvora-cli asks, answered as its --answer
   // default (graphic, the dialog says yes), so the marker prints what kelvora-cli stream writes.
   // The dialog never cancels.
@@ -77,10 +102,12 @@
   for (int copies : CopyRuns(attributes.copies)) {
     PrintSettings settings = request.settings;
     settings.copies = copies;
+    dialog.StartRun();
     result = session.PrintPages(doc.Pages(), settings, request.screenDpi);
     if (result.end != MarkerEnd::Done) break;
+    // Whatever the fields did not tell (a data-only job tells no printed copies).
+    dialog.CountCopies(copies);
   }
-  if (result.end == MarkerEnd::Done) papplJobSetImpressionsCompleted(job, impressions);
   return pj.Finish(result);
 }
 
